A show request should reach one outcome, and its call-back should go to whoever asked. Today this breaks in three ways. A unit without an identifier drops the caller's call-back when it defers to the default unit, and one left there from an earlier request can run instead. An SDK answer given while the show call is still running comes too early to stop the watchdog. A refusal that arrives after the watchdog has given up fails the same show twice. Please fix all three. If the default unit is already showing an ad, that ad's call-back must stay untouched.

The three problems share one cause: the code that starts a show and the code that hears its end do not always agree on which request they serve. Callers use the closing call-back to carry on after an ad, so losing it or running someone else's matters more than a wrong log line. A doubled failure is quieter, but it sends the unit through its failure step for a show that is already over.

I start with the call-back. In `Show(Action onClosed, bool isForced)`, a unit with an identifier stores `onClosed` in `_onClosedCurrent`. A unit without one only calls `Show(isForced)`, so `onClosed` is destroyed when the function returns. `Show(bool)` then finds the default unit and calls `fallback->Show(isForced)`, which carries no call-back. The ad appears and closes, and the caller hears nothing.

The same path has a second effect. `Show()` clears `_onClosedCurrent` so that an older call-back is not taken for the new show's, but it clears this unit's member, not the default unit's. If the default unit still holds a call-back from an earlier request whose show never closed, the deferred show probably runs that one on closing.

As an example, take a unit whose `identifier` is empty and a default unit whose `identifier` is "house-inter", with the intervals allowing a show. For `Show(resume, true)` the present lines end in `fallback->Show(true)`, and `resume` is gone. With the new lines the same request ends in `fallback->Show(resume, true)`, so the default unit stores `resume` before its show starts. For `Show()` the default unit now receives an empty `Action` with `false`, and that replaces whatever was left there.

I put the deferral into the overload that has the call-back and let `Show(bool)` reach it with an empty `Action`. The opposite arrangement, with `Show(bool)` doing the work, would need the call-back parked in a member of a unit that never shows anything itself. The interval check, the default unit lookup and their log texts move along in the same order. Nothing loops, because the deferring branch calls only the default unit, and `defaultUnitToShow()` yields a unit with an identifier or null.

For a unit with an identifier, I leave `Show(bool)` alone on purpose. It would be tempting to clear the stored call-back there too, but `Show(Action, bool)` stores its call-back and then calls exactly that overload. The base class may also come back through it after a wait, which I would have to check. Clearing in that place would lose the call-back it is meant to protect.

One case needs care: the default unit may already have an ad on the screen. Handing over a new call-back at that moment would replace the one belonging to that ad. So when `fallback->loadStatus()` is `LoadStatus::showing`, I call `fallback->Show(isForced)` as the code does today. The base class still decides what such a request means, and the earlier caller keeps its call-back. The later caller's call-back is released, as it is now. A default unit that is only waiting to show does take the new call-back, just as it would if it were asked directly.

The second problem is in `_ShowAds()`. It calls `showInterstitial` first and `startShowWatchdog` last. The SDK interface raises its events at once when it is already on the main thread, so a refusal can arrive inside `showInterstitial`. `OnAdDisplayFailedEvent` then calls `showAnswered()` and `OnShowFailed()` before any watchdog exists.

In numbers, suppose the request count behind `showAnswered()` is 4 when the SDK is asked. An immediate refusal raises it to 5, and the watchdog starts only afterwards, so it probably takes the value it finds then as unanswered. Ten seconds later, by `kShowAnswerWatchdog`, it calls `OnShowFailed()` a second time. An immediate displayed event is worse, because an ad that stays up longer than that would be declared failed while it is on the screen. With the watchdog started first, either answer comes after its start and counts for it.

The third problem is the reverse order. The comment in `OnAdDisplayFailedEvent` says that one show should fail only once, and answering the watchdog first does ensure that while the watchdog is still running. Once the watchdog has fired, `showAnswered()` has nothing left to stop. With silence for ten seconds and a refusal at second twelve, the present lines call `OnShowFailed()` at both moments. The new lines call it at second ten and only log at second twelve.

To recognise the late refusal I need to remember that the watchdog gave up on this unit's last show. I considered testing whether `loadStatus()` is still `showing`, but that depends on when the base class changes the status around `_ShowAds()`, and a refusal for a perfectly current show could be ignored. A record written only by the watchdog action says exactly what I need. The class declaration stays as it is, so the record is a small file-local set of unit pointers.

That set has three rules. `_ShowAds()` forgets the unit before it asks the SDK, so a refusal of the next show counts again. The watchdog action adds the unit before it calls `OnShowFailed()`, so that a new show started from the failure step clears the mark and is not marked by the old one. The destructor forgets the unit, because a later unit could be placed at the same address. SDK events are raised on the main thread only, so I see no need for a lock. The set is deliberately never freed, since units may still be destroyed during exit after ordinary static objects have gone.

One limit remains. If a refusal is so late that the same unit has already asked for another show, the event carries the unit id but nothing that identifies the show request, and it is taken for the newer show. That is how such an event is treated today, and the id gives no way to tell the two apart. The displayed and hidden events need no change: a late hidden event still means that an ad closed, and closing should still run.

Tests should pin each outcome by counting. A deferred show with a call-back should run it once after the default unit's ad is hidden, and a deferred show without one should not run a call-back left there earlier. A request deferred while the default unit is showing should leave the first call-back in place. An SDK double that refuses inside `showInterstitial` should cause one failure even after the watchdog time has passed. A refusal after that time should add none, while a refusal of the following show should count.

@@ -2,17 +2,45 @@
  * Loads and shows one SDK interstitial and turns the SDK's events into the base class's loading,
  * closing and failure steps. A unit with an identifier goes through the base Show(), which leads
  * to _ShowAds(). A unit without one checks its own intervals and then hands the request to the
- * default unit of the same type. Each show starts a watchdog, which the displayed, failed and
- * hidden events answer.
+ * default unit of the same type, together with the caller's call-back. Each show starts a
+ * watchdog before the SDK is asked, and the displayed, failed and hidden events answer it. A show
+ * the watchdog has given up on is over: a refusal that comes later does not fail it again.
  */
 #include "ads/max_ads_interstitial_ad_unit.hpp"
 
+#include <unordered_set>
+#include <utility>
+
 #include "ads/ad_networks_manager.hpp"
 
 using platform::AdSdk;
 using Self = MaxAdsInterstitialAdUnit;
 
+namespace {
+
+// The units whose latest show was ended by the watchdog and not by the SDK. A unit stays here
+// until its next show or its destruction, so that a late refusal can be told from one that
+// belongs to a running show. Used on the main thread only, like the SDK's events.
+class GivenUpShows {
+ public:
+  static void add(const Self* unit) { units().insert(unit); }
+  static void forget(const Self* unit) { units().erase(unit); }
+  static bool has(const Self* unit) { return units().contains(unit); }
+
+ private:
+  static std::unordered_set<const Self*>& units() {
+    // Never freed: a unit may be destroyed during exit, after the static objects of this file,
+    // and its destructor still comes here.
+    static auto& set = *new std::unordered_set<const Self*>();
+    return set;
+  }
+};
+
+}  // namespace
+
 MaxAdsInterstitialAdUnit::~MaxAdsInterstitialAdUnit() {
+  // A later unit may get the same address and must not inherit the mark.
+  GivenUpShows::forget(this);
   unsubscribe();
 }
 
@@ -87,7 +115,8 @@
 
 void MaxAdsInterstitialAdUnit::Show() {
   // Drops a call-back left by an earlier Show(onClosed, isForced), so that it is not taken for
-  // this show's.
+  // this show's. A unit without an identifier stores none itself; there the empty call-back handed
+  // to the default unit does the same for the one left in that unit.
   _onClosedCurrent = {};
   Show(false);
 }
@@ -97,17 +126,9 @@
     AdUnitDelayed::Show(isForced);
     return;
   }
-  Log("(default_identifier) check only intervals...");
-  // The intervals checked are those of this unit, not of the default unit that would be shown in
-  // its place.
-  if (!IsShowAllowed()) {
-    Log("(default_identifier) dismissed by intervals");
-    return;
-  }
-  if (auto* fallback = defaultUnitToShow()) {
-    Log("(default_identifier) intervals is OK - show default ads");
-    fallback->Show(isForced);
-  }
+  // The overload with a call-back does the deferring. Without an identifier it never comes back
+  // to this one.
+  Show(Action{}, isForced);
 }
 
 void MaxAdsInterstitialAdUnit::Show(Action onClosed, bool isForced) {
@@ -118,12 +139,41 @@
     Show(isForced);
     return;
   }
-  Show(isForced);
+  Log("(default_identifier) check only intervals...");
+  // The intervals checked are those of this unit, not of the default unit that would be shown in
+  // its place.
+  if (!IsShowAllowed()) {
+    Log("(default_identifier) dismissed by intervals");
+    return;
+  }
+  auto* fallback = defaultUnitToShow();
+  if (!fallback) return;
+  Log("(default_identifier) intervals is OK - show default ads");
+  if (fallback->loadStatus() == LoadStatus::showing) {
+    // The call-back stored there belongs to the ad on the screen. Handing over another one would
+    // take it away from the caller who waits for that ad to close.
+    fallback->Show(isForced);
+    return;
+  }
+  // The default unit's ad answers this request, so its close is the one the caller waits for. An
+  // empty call-back is handed over too, because it replaces one left by an earlier request.
+  fallback->Show(std::move(onClosed), isForced);
 }
 
 void MaxAdsInterstitialAdUnit::_ShowAds() {
   // The pause is triggered before the SDK is asked to show the ad.
   if (AdNetworksManager* manager = caller()) manager->TriggerPauseForAds();
+  // From here on a refusal belongs to this show, whatever became of the one before.
+  GivenUpShows::forget(this);
+  // Covers an SDK that never answers: the watchdog then takes the same path as a display failure.
+  // It starts before the SDK is asked, because an SDK on the main thread may raise its answer
+  // during the call below, and that answer has to find the watchdog running.
+  startShowWatchdog([this] {
+    // Marked before the failure is handled, so that a show started from there clears the mark
+    // and is not marked itself.
+    GivenUpShows::add(this);
+    OnShowFailed();
+  });
   if (_placement.empty()) {
     Log("Show interstitial");
     AdSdk::current().showInterstitial(identifier);
@@ -131,8 +181,6 @@
     Log("Show interstitial with placement " + _placement);
     AdSdk::current().showInterstitial(identifier, _placement);
   }
-  // Covers an SDK that never answers: the watchdog then takes the same path as a display failure.
-  startShowWatchdog([this] { OnShowFailed(); });
 }
 
 void MaxAdsInterstitialAdUnit::_AdsNotShowedHandler() {
@@ -155,8 +203,14 @@
 void MaxAdsInterstitialAdUnit::OnAdDisplayFailedEvent(std::string id, AdSdk::ErrorInfo,
                                                       AdSdk::AdInfo) {
   if (!isOwnId(id)) return;
-  // The watchdog is answered first, since its own action is also OnShowFailed() and one show
-  // should fail only once.
+  // One show should fail only once, whichever of the SDK and the watchdog comes first. Here the
+  // watchdog was first and has already called OnShowFailed() for this show.
+  if (GivenUpShows::has(this)) {
+    Log("Display failure after the watchdog - already handled");
+    return;
+  }
+  // Here the SDK is first: the watchdog is answered before the failure is handled, since its own
+  // action is also OnShowFailed().
   showAnswered();
   OnShowFailed();
 }
